Removing a network, or clearing out the unconfirmed ones, deletes its saved password from the credential store even when the shortened list could not be written. The caller gets false, yet the password is already gone while the record may still be in the preference file. A password should be deleted only after the list without its network has been written. If that write fails, the password should stay until a later write of the list succeeds, and should be kept if the network has been added again by then. Selecting another store should discard such outstanding deletions. Return values stay the same.

The problem sits in how removeRouter() and removeAllWrongRouter() finish. Both compute `before` and `after`, store `after`, keep the outcome in `flushed`, and then call forgetPasswords() with the names that have no record left. The value of `flushed` is returned but never consulted before the passwords go. A failed write and a successful one therefore have the same effect on the credential store.

Take a list with one confirmed record, "Home", and a preference file that cannot be written at that moment. Today removeRouter("Home") computes an empty `after`, gets false from storeRouterList(), asks CredentialStore to delete the password for "Home", and returns false. If the program restarts, the file still holds the confirmed record, so savedPassword("Home") answers true while the credential store has nothing to give. The user sees a known network that can no longer be joined without typing the password again.

The obvious repair is to call forgetPasswords() only when `flushed` is true. That protects the password on failure, but it opens a second hole. QSettings can keep an unsaved change in memory and hand it to the next instance on the same file, so a second removeRouter("Home") in the same process probably reads a list that already lacks the record. Then `before` and `after` are both empty, namesGone() yields nothing, and the password stays behind for good even though the second write succeeds.

So a failed write has to leave a trace. I keep the names whose deletion is still outstanding in `owedDeletions`, next to the mutex that already guards the list. Each list write takes those names together with the ones that lose their last record now, and decides about all of them at once. If the write succeeds, the passwords are deleted and the debt is cleared; if it fails, the names are carried over to the next write.

With the same "Home" example, the first call now returns false, leaves the password alone and records "Home" as owed. Suppose the file is writable on the second call. If the list read then still has the record, namesGone() reports "Home" again, and the duplicate check keeps it to one deletion. If the list read already lacks the record, "Home" comes from the owed names. In both cases the write succeeds, the deletion is requested once, and the call returns true.

A name can also come back before the debt is settled. If the removal of "Home" fails and the user then adds "Home" again, its password must not be deleted by the very write that adds it. For that reason commit() drops each candidate that RouterList::contains() finds in the new list. I apply this filter on failed writes as well, so a name that has been added again is no longer owed even if the write that adds it fails. That matters because addNewRouter() stores a given password whatever the list write reports.

This bookkeeping is only right if every write of the list goes through it. At present the sequence of lock, read, change and store is spelled out separately in addNewRouter(), saveRouter(), the two removal functions and the migration. I could extend storeRouterList() with a `before` argument, but each caller would still have to take the lock first and pass the right copy. A small class, RouterListEdit, fits better: its constructor takes the lock and reads the list, and commit() writes the new list and settles the passwords.

The lock has to span the same work as before. In addNewRouter() the password write is requested while the lock is held, so that the credential jobs run in the same order as the list edits. A RouterListEdit that lives until the end of the function preserves that. It also puts any outstanding deletions ahead of the new password write, and because the added name is in the new list, it cannot be among the deleted ones.

The migration needs a little more care. It holds the lock while it reads the list and asks for its writes, and it lets go before the final finishOne(), so that the caller's completion does not run under the list lock. RouterListEdit therefore gets a release() method, which replaces the explicit unlock at that point. The members are ordered so that the lock is taken before the list is read, because C++ initialises members in declaration order.

Each migration completion whose credential write succeeded makes its own RouterListEdit. It has to read the list afresh, since the list may have changed while the credential write was under way, and its constructor does exactly that. Without an event loop the completion runs inside the loop that requested the write, so the constructor takes the mutex a second time on the same thread, and the mutex has to remain a QRecursiveMutex. Stripping a kept password leaves the record in place, so these commits make no name disappear, but a successful one does settle deletions that were owed from earlier.

The owed names come from the list of one particular store. setStoreName() already drops the cached address for the same kind of reason, so it now discards the owed names too. Otherwise a failed removal in one store could delete a password after the first successful list write in another, whose list has nothing to do with that removal.

I keep the owed names in memory and do not store them. Writing them to the preference file would mean relying on the file whose write has just failed. If the process ends before a later list write succeeds, the usual result is that the record and its password are both still there, and the network simply works as before. The remaining limit is that QSettings may flush the pending list along with some other preference, in which case the password waits for the next list write. An unused password is the milder outcome compared with a listed network whose password has been lost.

For callers the return values keep their meaning: true when the store reports no error after the flush, false otherwise. saveRouter() with an unknown name still writes the list. A name with a confirmed and an unconfirmed record still keeps its password through removeAllWrongRouter(), because one record remains. What a caller can notice is that a password survives a failed removal, and that any later successful list write may trigger the deletion that was postponed.

A test should make the store unwritable, call removeRouter() on the only record of a name, and check that it returns false while routerPassword() still delivers the password. With the store writable again, a second removeRouter() should return true and the password should be gone. A variant should add the name again between the two steps and check that its password survives the next successful write. The existing case of two records with one name also deserves a check: the first removal keeps the password and the second one deletes it.

@@ -3,9 +3,10 @@
  * in step with their passwords. A read passes through objectForKey() and is converted by
  * PreferenceValue, often with a default chosen here for an absent key; a write ends in
  * setAndSyncObject(), which flushes at once and drops the cached box address when that key
- * changes. Edits of the network list read it, change it through RouterList and write it back under
- * one recursive lock. Passwords go to CredentialStore, and migrateLegacyPasswords() moves over
- * those still kept in list records.
+ * changes. Each edit of the network list is a RouterListEdit: it reads the list, takes the new one
+ * made by RouterList and writes it back under one recursive lock. Passwords go to CredentialStore.
+ * The password of a removed network is deleted there only after the list without that network has
+ * been written. migrateLegacyPasswords() moves over the passwords still kept in list records.
  */
 #include "base/ZUNODefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -60,12 +62,36 @@
     return cache;
 }
 
+// What all edits of the network list share.
+struct RouterListState {
+    // Every read-modify-write of the network list holds this lock. Recursive
+    // because, without an application event loop, a completion runs at once,
+    // inside the operation that asked for it.
+    QRecursiveMutex mutex;
+    // Names that lost their last record in a list that could not be written. Their passwords are
+    // still in the credential store; the next list write that succeeds deletes them. Guarded by
+    // the mutex above.
+    QStringList owedDeletions;
+
+    void dropOwedDeletions() {
+        QMutexLocker lock(&mutex);
+        owedDeletions.clear();
+    }
+};
+
+RouterListState& routerListState() {
+    static RouterListState state;
+    return state;
+}
+
 } // namespace
 
 // The cached address belongs to the previous store, so it is dropped once the new name is in
 // place. The name itself has no lock: call this while no other thread uses the preferences.
 void ZUNODefaults::setStoreName(const QString& applicationName) {
     storeName() = applicationName;
+    // These names come from the list of the previous store and say nothing about the new one.
+    routerListState().dropOwedDeletions();
     addressCache().drop();
 }
 
@@ -115,17 +141,9 @@
     return PreferenceValue::toDouble(stored(key));
 }
 
-// Every read-modify-write of the network list holds this lock. Recursive
-// because, without an application event loop, a completion runs at once,
-// inside the operation that asked for it.
-QRecursiveMutex& routerListMutex() {
-    static QRecursiveMutex mutex;
-    return mutex;
-}
-
-// An absent key gives an empty list, so the first network is added like any later one. Callers
-// that write the list back must hold routerListMutex() from this read until the write, or an edit
-// made in between is lost.
+// An absent key gives an empty list, so the first network is added like any later one. Code that
+// writes the list back goes through RouterListEdit, which holds the list lock from this read until
+// the write; without that, an edit made in between would be lost.
 QVariantList storedRouterList() {
     return stored(ZUNODefaults::kAddNewRouterKey).toList();
 }
@@ -134,13 +152,50 @@
     return store(ZUNODefaults::kAddNewRouterKey, QVariant(list));
 }
 
-// Passwords of networks whose last record is gone are deleted with them.
-void forgetPasswords(const QStringList& names) {
-    // The names must come from a comparison of the whole list before and after the edit, because a
-    // password is shared by all records of its name.
-    for (const QString& name : names)
-        CredentialStore::deletePassword(name);
-}
+// One read-modify-write of the network list, together with the passwords that depend on it. The
+// list lock is held from construction until release() or the end of the object's life.
+class RouterListEdit {
+public:
+    RouterListEdit() : m_lock(&routerListState().mutex), m_before(storedRouterList()) {}
+
+    // The list as it was read, from which the caller makes the new one.
+    const QVariantList& before() const { return m_before; }
+
+    // Writes the new list and returns whether that worked. Passwords of networks whose last record
+    // is gone are deleted only then; after a failed write the file may still have the records, so
+    // the deletion is owed until a later write succeeds. Call it at most once per edit.
+    bool commit(const QVariantList& after) {
+        const bool flushed = storeRouterList(after);
+        RouterListState& state = routerListState();
+        // The names come from a comparison of the whole lists, because a password is shared by all
+        // records of its name. The owed ones are needed besides: QSettings can keep an unsaved
+        // list in memory, and then `before` no longer has the record of a failed removal.
+        const QStringList candidates =
+            state.owedDeletions + RouterList::namesGone(m_before, after);
+        QStringList withoutRecord;
+        for (const QString& name : candidates) {
+            // A network added again since its failed removal keeps its password.
+            if (!RouterList::contains(after, name) && !withoutRecord.contains(name))
+                withoutRecord.append(name);
+        }
+        if (!flushed) {
+            state.owedDeletions = withoutRecord;
+            return false;
+        }
+        state.owedDeletions.clear();
+        for (const QString& name : std::as_const(withoutRecord))
+            CredentialStore::deletePassword(name);
+        return true;
+    }
+
+    // Gives up the lock early, for a caller that still has to run code of others.
+    void release() { m_lock.unlock(); }
+
+private:
+    // Declared first, so that the lock is taken before the list is read.
+    QMutexLocker<QRecursiveMutex> m_lock;
+    const QVariantList m_before;
+};
 
 // Reports success without asking the credential store, for cases where the answer is already
 // known.
@@ -574,11 +629,12 @@
     // An empty password means "none given", not "set to empty": a password already kept for this
     // name stays.
     const bool passwordGiven = !password.isEmpty();
-    QMutexLocker lock(&routerListMutex());
+    // Lives until the end of the function, and the list lock with it.
+    RouterListEdit edit;
     // The result speaks for the list alone. Whether the password was stored is reported through
     // `done`, possibly much later.
     const bool flushed =
-        storeRouterList(RouterList::added(storedRouterList(), name, encryptionen, passwordGiven));
+        edit.commit(RouterList::added(edit.before(), name, encryptionen, passwordGiven));
     // Asked for under the lock: the credential store then runs its jobs in
     // the same order as the list edits (a migration cannot overtake this).
     if (passwordGiven)
@@ -589,34 +645,27 @@
 }
 
 bool ZUNODefaults::saveRouter(const QString& name) {
-    QMutexLocker lock(&routerListMutex());
+    RouterListEdit edit;
     // An unknown name changes nothing in the list, yet the list is still written and the result
     // still tells whether that worked.
-    return storeRouterList(RouterList::saved(storedRouterList(), name));
+    return edit.commit(RouterList::saved(edit.before(), name));
 }
 
 // Removes one record per call. With two records named "Home", the first call leaves one behind and
-// the password stays; the second call removes the last one and the password goes too.
+// the password stays; the second call removes the last one, and the password goes too once the
+// list has been written.
 bool ZUNODefaults::removeRouter(const QString& name) {
-    QMutexLocker lock(&routerListMutex());
-    // Kept beside `after` because only the difference between the two shows which names have lost
-    // their last record.
-    const QVariantList before = storedRouterList();
-    const QVariantList after = RouterList::removed(before, name);
-    const bool flushed = storeRouterList(after);
-    forgetPasswords(RouterList::namesGone(before, after));
-    return flushed;
+    RouterListEdit edit;
+    // After a removal that could not be written, the list read here may already lack the record.
+    // A repeated call still writes the list, and commit() then deletes the password left behind.
+    return edit.commit(RouterList::removed(edit.before(), name));
 }
 
 bool ZUNODefaults::removeAllWrongRouter() {
-    QMutexLocker lock(&routerListMutex());
-    const QVariantList before = storedRouterList();
+    RouterListEdit edit;
     // A name with one confirmed and one unconfirmed record keeps the confirmed one, so namesGone()
     // leaves it out and its password survives.
-    const QVariantList after = RouterList::withoutUnconfirmed(before);
-    const bool flushed = storeRouterList(after);
-    forgetPasswords(RouterList::namesGone(before, after));
-    return flushed;
+    return edit.commit(RouterList::withoutUnconfirmed(edit.before()));
 }
 
 QList<QVariantMap> ZUNODefaults::getRouterList() {
@@ -701,8 +750,8 @@
 
     // Held across reading, cleaning and asking for the writes, so that addNewRouter() can't put a
     // newer password in between that an older one would then overwrite.
-    QMutexLocker lock(&routerListMutex());
-    QVariantList list = storedRouterList();
+    RouterListEdit edit;
+    QVariantList list = edit.before();
     QList<QPair<QString, QString>> toMove;
     bool emptyOnesDropped = false;
     // The pairs are a separate result, so replacing `list` inside the loop does not disturb the
@@ -719,7 +768,7 @@
     // Written once for all empty passwords together, and not at all when there were none. These
     // are counted neither as migrated nor as failed.
     if (emptyOnesDropped)
-        storeRouterList(list);
+        edit.commit(list);
 
     // One count for the loop itself, so that the result goes out once, after
     // every write has answered (or at once when there is nothing to move).
@@ -735,12 +784,13 @@
                     // The lock of the outer function is normally released by now; without an event
                     // loop the completion runs inside the loop above, where the recursive mutex
                     // lets the same thread in again.
-                    QMutexLocker relock(&routerListMutex());
-                    // Reads the list afresh, since it may have been edited while the write was
-                    // under way; reusing the earlier copy would undo those edits. A record that
-                    // has since got another password doesn't match and keeps it.
-                    if (storeRouterList(RouterList::withoutLegacyPassword(storedRouterList(), name,
-                                                                          password))) {
+                    // An edit of its own reads the list afresh, since it may have been edited
+                    // while the write was under way; reusing the earlier copy would undo those
+                    // edits. A record that has since got another password doesn't match and keeps
+                    // it.
+                    RouterListEdit strip;
+                    if (strip.commit(RouterList::withoutLegacyPassword(strip.before(), name,
+                                                                       password))) {
                         ++result.migrated;
                     } else {
                         // The credential store has the password, but the file still has it too. It
@@ -761,7 +811,7 @@
     }
     // Released before the final count, because without an event loop finishOne() calls `done`
     // directly and the caller's code should not run under the list lock.
-    lock.unlock();
+    edit.release();
     // Gives back the loop's own count. With nothing to move this takes it from 1 to 0 and sends an
     // empty result.
     migration->finishOne();
